The star field tests can pass even when the star step is wrong. The respawn cases leave the exact limits open: kept stars stop at depth sums 101 and 6, and the stored depth only has to be 127 or less. The cases about a respawned star's new depth do not confirm that the star respawned. The projection case left of centre assumes a divisor of 149 without checking it, and a second step in one test can see the previous step's results. Tighten these checks so that a misplaced limit, wrong depth or missing respawn fails.

The respawn loop states its rule in a comment: a star respawns when its depth sum reaches 127 or falls below 0, and otherwise keeps its x. The cases cover sums of 127, 101, 127, -1 and 6. The two kept stars are therefore at 101 and 6, well inside the range. If the step respawned stars from 110 upwards, or treated anything below 5 as too near, all five cases would still pass. I want a kept star directly beside each limit: 125 + 1 gives 126, and 4 - 4 gives 0. By the stated rule both keep their x.

The depth check in the same loop is also weak. It only asks that the stored byte is at most 0x7F. For depth 100 and speed 1, a step that stored 0 would pass today, although the depth should be 101. The cases about new depths already expect the low seven bits of the sum, for example 0x7D from 0xFD, so the same formula belongs here. With `(c.depth + c.speed) & 0x7F`, the case of 100 and 1 expects 101, and the case of 3 and -4 expects 127, because -1 masked to seven bits is 127. The new equality implies the old upper bound, so nothing is loosened.

The respawn itself is recognised by comparing x with the first random byte. That only proves something if the star did not start at that byte. The loop starts every star at 0x11 and never makes sure that the generator's byte is different. If the byte for the seed were 0x11, a star that never respawned would satisfy the check. I prefer choosing the start x from the random byte, 0x12 when the byte is 0x11 and 0x11 otherwise, over asserting that the two differ. An assertion would make the test depend on a property of one seed, while the choice works for any seed.

The loop about depths after a respawn has a similar gap. It seeds the generator with 9, steps a star from x 0, and then looks at the depth, but it does not look at x. A step that masked the depth correctly and forgot to respawn would pass. All four sums in that loop, 0x80, 0xFD, 0x80 and 0xFF, lie past a limit, so each star should take the first random byte as its x, just as in the respawn loop. Changing the start x from 0 does no harm there, since the respawn replaces it before the projection matters.

Both loops now need the same preparation: zero the seed word, seed, draw one value, and seed again so that the step draws that value itself. I put this into a fixture helper that returns the low byte, because repeating the sequence makes it easy to forget the second seeding. The start x choice becomes a small helper beside it for the same reason.

The projection case left of centre has a comment saying that the divisor is 149 as before, and its expected x of 94 is computed from that number. Checking the byte at 0x2E044 makes the assumption explicit. On its own, though, this check would be worthless: the preceding step in that test has the same depth and speed and already leaves 149 there. If the second step failed to write the divisor, the old byte would satisfy the check.

For that reason `stepLastStar` clears the star's four sprite bytes and the divisor byte before it runs the step. Zero is the right value, because the fixture's work clears the image when it is constructed, so each later step now finds these bytes as the first one does. Clearing them in the helper covers every caller, whereas clearing them in the projection test alone would leave the loop about new depths reading possible leftovers.

I do not add checks for a star right of centre or for a nonzero vertical coordinate. The rounding there probably mirrors the left side, but that still has to be checked against the step itself before a test fixes exact values.

@@ -31,8 +31,24 @@
         state.image->write8(0x2EC00 + kLastStarIndex, static_cast<uint8_t>(x));
         state.image->write8(0x2EC01 + kLastStarIndex, 0);
         event.p = 0;
+        // What an earlier step left in the sprite and the divisor must not pass for this step's
+        // results.
+        state.image->fill(kSpriteTable + kLastStarIndex, 0, 4);
+        state.image->write8(0x2E044, 0);
         event.starFieldStep();
     }
+    // Zeroes the seed word, seeds the generator and returns the low byte of its first value, the x
+    // a respawned star takes. Drawing used that value up, so the seed is set again to let the step
+    // draw the same one.
+    int seedRandom(uint32_t seed) {
+        state.image->write16(0x2E386, 0);
+        platform::crt::srand(seed);
+        const int firstRandom = platform::crt::rand() & 0xFF;
+        platform::crt::srand(seed);
+        return firstRandom;
+    }
+    // A start x that a respawn is sure to change.
+    static int8_t startXOtherThan(int firstRandom) { return firstRandom == 0x11 ? 0x12 : 0x11; }
     // Members are constructed in this order and destroyed in reverse, so the work exists before
     // the event and outlives it.
     eventtest::EventTestWork state;
@@ -68,25 +84,22 @@
         int8_t speed;
         bool respawn;
     };
-    // The sums are 127, 101, 127, -1 and 6: a star respawns on reaching 127 or on falling below 0,
-    // and otherwise keeps its x.
-    for (const Case c : {Case{126, 1, true}, Case{100, 1, false}, Case{127, 0, true}, Case{3, -4, true},
-                         Case{10, -4, false}}) {
-        state.image->write16(0x2E386, 0);
-        platform::crt::srand(5);
-        const int firstRandom = platform::crt::rand() & 0xFF;
-        // Drawing firstRandom used up a value, so the seed is set again to let the step draw that
-        // same one.
-        platform::crt::srand(5);
-        stepLastStar(c.depth, c.speed, 0x11);
+    // The sums are 127, 126, 101, 127, -1, 0 and 6: a star respawns on reaching 127 or on falling
+    // below 0, and otherwise keeps its x. 126 and 0 are the last sums kept on either side.
+    for (const Case c : {Case{126, 1, true}, Case{125, 1, false}, Case{100, 1, false}, Case{127, 0, true},
+                         Case{3, -4, true}, Case{4, -4, false}, Case{10, -4, false}}) {
+        const int firstRandom = seedRandom(5);
+        const int8_t startX = startXOtherThan(firstRandom);
+        stepLastStar(c.depth, c.speed, startX);
         const uint32_t x = state.image->read8(0x2EC00 + kLastStarIndex);
         if (c.respawn) {
             EXPECT_EQ(x, static_cast<uint32_t>(firstRandom)) << int(c.depth) << " " << int(c.speed);
         } else {
-            EXPECT_EQ(x, 0x11u) << int(c.depth) << " " << int(c.speed);
+            EXPECT_EQ(x, static_cast<uint32_t>(startX)) << int(c.depth) << " " << int(c.speed);
         }
-        // The stored depth must fit in seven bits whether or not the star respawned.
-        EXPECT_LE(state.image->read8(0x2EE00 + kLastStarIndex), 0x7Fu);
+        // The stored depth is the sum's low seven bits whether or not the star respawned.
+        EXPECT_EQ(state.image->read8(0x2EE00 + kLastStarIndex), static_cast<uint32_t>((c.depth + c.speed) & 0x7F))
+            << int(c.depth) << " " << int(c.speed);
     }
 }
 
@@ -105,6 +118,7 @@
     // is 34, and the star lands at 128 - 34 = 94.
     EXPECT_EQ(state.image->read8(kSpriteTable + kLastStarIndex),
               static_cast<uint32_t>(128 - ((40 * 256 / 149) & 0xFF) / 2));
+    EXPECT_EQ(state.image->read8(0x2E044), 149u);
 }
 
 TEST_F(SpecialEventSharedRoutinesTest, ARespawnedStarDividesByItsNewDepth) {
@@ -117,9 +131,11 @@
     };
     // The sums 0x80, 0xFD, 0x80 and 0xFF keep their low seven bits: 0, 0x7D, 0 and 0x7F.
     for (const Case c : {Case{0x7F, 1, 0}, Case{0x7E, 0x7F, 0x7D}, Case{0x10, 0x70, 0}, Case{0, -1, 0x7F}}) {
-        state.image->write16(0x2E386, 0);
-        platform::crt::srand(9);
-        stepLastStar(c.depth, c.speed, 0);
+        const int firstRandom = seedRandom(9);
+        stepLastStar(c.depth, c.speed, startXOtherThan(firstRandom));
+        // Every sum here lies past a limit, so the star must have taken the random x.
+        EXPECT_EQ(state.image->read8(0x2EC00 + kLastStarIndex), static_cast<uint32_t>(firstRandom))
+            << int(c.depth) << " + " << int(c.speed);
         const uint32_t depth = state.image->read8(0x2EE00 + kLastStarIndex);
         EXPECT_EQ(depth, c.newDepth) << int(c.depth) << " + " << int(c.speed);
         // Adding 128 after the mask keeps the divisor within 128 to 255, so it is never zero and
